When the cache of compiled patterns is full, the next new pattern empties it completely. The fixed patterns that the program fetches again and again are lost together with search patterns that a user typed once, and each of them has to be compiled again. A full cache should instead give up just the pattern that was fetched longest ago and keep the others. The limit of 512 patterns stays, and objects that already hold a compiled pattern must keep it. This matters because a fresh object running a fixed pattern should cost a match, not a compile.

The cache maps compile options and pattern text to a shared compiled pattern, and `kCacheLimit` bounds it at 512 entries. The bound is needed because patterns typed by the user go through the same map as the patterns written into the program. What I want to change is what happens when the bound is reached, not the bound itself.

At present `Compile` checks `cache.entries.size() >= kCacheLimit` just before it stores a newly compiled pattern, and if the check holds it calls `cache.entries.clear()`. The new pattern then becomes the only entry. Nothing records which entries are in use, because the lookup only copies the `shared_ptr` out of the map, so the code has no basis for a better choice than dropping everything.

That is a poor result for this program. It runs fixed patterns through `MatchOnce` and `MatchIn`, and `Regexx` is meant to make a fresh object with a fixed pattern cost only a match. After a clear, each fixed pattern is a miss once more and goes through `pcre2_compile`. Any JIT work done for the dropped patterns is probably repeated too, since it belongs to the compiled object that was dropped.

The natural rule is least recently used. A fixed pattern that is fetched often stays near the front of the order, while a search string typed once drifts to the back and leaves first. Dropping in insertion order would be simpler, but the fixed patterns are likely to be compiled early in the process, so that rule could throw out the very entries worth keeping.

For the order I use a `std::list` of pointers to the keys, with the most recently fetched key at the front, and each map value stores the list iterator of its own key. Moving a key to the front is then a `splice` within one list, which allocates nothing and leaves the iterators valid. The pointers are safe because a `std::map` node does not move, so the address of a key holds until that entry is erased. A use counter in each entry would also work, but finding the oldest entry would then mean a scan of the whole map.

I put the bookkeeping into member functions of `Cache`: `Find`, `Insert` and `Clear`. The map and the list must always describe the same set of keys, and that is easier to trust when `Compile` does not touch either of them directly. The locking stays with the callers, as it is now: `Compile` takes the mutex around the lookup and again around the insertion, and compiles between the two without holding it. The comment on `Cache` has to say that callers hold the mutex.

Because the compile happens outside the lock, two threads can still compile the same key. Today the later one finds that `emplace` did not insert and takes `it->second`. `Insert` keeps that outcome by calling `Find` first and returning the entry that is already there. It also removes an oddity: at present a full cache is cleared before `emplace`, even when the other thread has just stored this very key and no room is needed. With the new order of steps, that case drops nothing.

Allocation failure needs some care, since an entry in one container without its partner in the other would be a trap for a later call. `Insert` first creates a one-node list, then emplaces the map entry with an iterator to that node, and only then fills in the pointer and splices the node into `byUse`. The first two steps can throw, but they leave `byUse` and `entries` as they were. The last two cannot throw, and the iterator remains valid after the splice.

The trimming comes after the insertion. The map therefore holds 513 entries for a moment, but only while the mutex is held. This order means that a failed insertion costs no existing entry, and the new key, being at the front, cannot be the one that is dropped. One removal is always enough, because the size was at most 512 before. I erase through the iterator from `entries.find` rather than by key, so that no reference into the node is passed to the call that destroys it.

Take a concrete case. The cache starts empty, a fixed pattern F is fetched first, then 511 other patterns P1 to P511 are compiled, and a fresh object fetches F again. The cache holds 512 entries. Now a new pattern N arrives. Under the present lines the map is cleared, its size becomes 1, and the next fresh object that asks for F compiles it. Under the new lines the second fetch has moved F to the front and P1 is last, so N replaces P1, the size stays at 512, and F is still found.

A second case shows what the rule does not improve. If 513 distinct patterns are requested in a strict cycle, the one needed next is always the one that has just been dropped, so each request compiles. The present code does no better on that cycle: the clear also comes before any entry is asked for again. I accept this, because a small set of steady patterns mixed with occasional new ones is the much likelier load.

Only a fetch through `Compile` counts as a use. An object that keeps its compiled pattern and runs it many times does not refresh the entry, and doing so would mean taking the global mutex on every run. The object itself is unaffected when the entry ages out, because its `shared_ptr` keeps the compiled code alive. I also considered sparing entries that some object still holds, by looking at `use_count()`, but objects can release their share without the mutex, so the count would be only a hint, and it would bring back the scan.

`ClearCache` must now empty both containers, otherwise `byUse` would be left with pointers to destroyed keys, so it calls `Clear`. `CacheSize` probably just reads the size of `entries`, which keeps its name and its one entry per key, so it should need nothing; that is worth a quick check. The comments that describe emptying the cache have to change along with the behaviour.

A test should begin with `ClearCache`, since the cache is shared by the whole process. It should run F and 511 other patterns, run F again from a fresh object, add one more pattern, and then check that `CacheSize` is 512 and that another fresh run of F leaves `CompileCount` unchanged. It should also run P1 from a fresh object and see the count rise by one, which proves that the oldest pattern went. An object that has held P1 all along should still match correctly. Finally, filling the cache again after another `ClearCache` would exercise the order list from an empty state.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,14 +24,61 @@
 namespace {
 
 // Cache of compiled patterns keyed by (compile options, pattern text). Patterns typed by the user go
-// through here too, so the cache is bounded: when full it is emptied (objects keep their entries alive).
+// through here too, so the cache is bounded: when it is full, a new pattern takes the place of the one
+// that was fetched longest ago (objects keep their entries alive).
 constexpr std::size_t kCacheLimit = 512;
 
+// The mutex guards both containers and each entry's jitDone flag; whoever calls a member function
+// holds it.
 struct Cache {
+    using Key = std::pair<std::uint32_t, std::string>;
+    // Points at the keys inside the map, whose nodes stay where they are until they are erased.
+    using KeyList = std::list<const Key*>;
+
+    struct Slot {
+        std::shared_ptr<Regexx::Compiled> compiled;
+        KeyList::iterator use;  // this key's place in byUse
+    };
+
     std::mutex mutex;
-    // std::less<> makes the map's comparator transparent; the mutex guards this map and each
-    // entry's jitDone flag.
-    std::map<std::pair<std::uint32_t, std::string>, std::shared_ptr<Regexx::Compiled>, std::less<>> entries;
+    // std::less<> makes the map's comparator transparent.
+    std::map<Key, Slot, std::less<>> entries;
+    KeyList byUse;  // every key of entries once, the one fetched last in front
+
+    // The compiled pattern kept under the key, which becomes the most recently used one; null when
+    // there is none.
+    std::shared_ptr<Regexx::Compiled> Find(const Key& key) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        // Relinks the node inside the list: no allocation, and the stored iterator stays valid.
+        byUse.splice(byUse.begin(), byUse, it->second.use);
+        return it->second.compiled;
+    }
+
+    // Keeps the compiled pattern under the key and returns it; when the key is there already, the
+    // entry it has wins and is returned instead.
+    std::shared_ptr<Regexx::Compiled> Insert(const Key& key, const std::shared_ptr<Regexx::Compiled>& compiled) {
+        if (auto kept = Find(key)) return kept;
+        // Both allocations come before byUse is touched, so a failed one leaves the map and the
+        // list in step.
+        KeyList node(1);
+        auto it = entries.emplace(key, Slot{compiled, node.begin()}).first;
+        node.front() = &it->first;
+        byUse.splice(byUse.begin(), node);
+        // The new key is in front, so the one dropped here is always an older one.
+        if (entries.size() > kCacheLimit) DropOldest();
+        return compiled;
+    }
+
+    void DropOldest() {
+        entries.erase(entries.find(*byUse.back()));
+        byUse.pop_back();
+    }
+
+    void Clear() {
+        byUse.clear();
+        entries.clear();
+    }
 };
 
 // A function-local static is built on first use, and that first build is thread-safe in C++11 and
@@ -123,11 +171,11 @@
     if (flags & Multiline) options |= PCRE2_MULTILINE;
 
     Cache& cache = TheCache();
+    const Cache::Key key(options, pattern_);
     std::shared_ptr<Compiled> entry;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.entries.find(std::make_pair(options, pattern_));
-        if (it != cache.entries.end()) entry = it->second;
+        entry = cache.Find(key);
     }
     if (!entry) {
         int error = 0;
@@ -143,13 +191,10 @@
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
         entry->captureCount = groups;
         std::lock_guard<std::mutex> lock(cache.mutex);
-        // Emptied whole rather than trimmed: the 513th distinct key clears the map and becomes its
-        // only entry, while objects still holding older entries keep them alive.
-        if (cache.entries.size() >= kCacheLimit) cache.entries.clear();
-        auto [it, inserted] = cache.entries.emplace(std::make_pair(options, pattern_), entry);
-        // Both threads compiled; the later one drops its own copy and shares the cached one, so
-        // each key keeps one Compiled.
-        if (!inserted) entry = it->second;  // another thread compiled it meanwhile
+        // Another thread may have compiled the same key meanwhile; the later one then drops its own
+        // copy and shares the cached one. In a full cache the 513th distinct key pushes out the
+        // oldest one, while objects still holding that entry keep it alive.
+        entry = cache.Insert(key, entry);
     }
     // Created before the old data is freed, so a failed allocation leaves the object with its
     // previous state.
@@ -288,7 +333,7 @@
 // again and raises CompileCount.
 void Regexx::ClearCache() {
     std::lock_guard<std::mutex> lock(TheCache().mutex);
-    TheCache().entries.clear();
+    TheCache().Clear();
 }
 
 }  // namespace regexx
